The alignment test for text tries only three of the nine anchors, the two opposite corners and the middle, and it accepts any centred position within 20 pixels. An anchor that mixes up its row or column, or a centred title that sits several pixels off, goes unnoticed. Cover all nine anchors, and check that rows, columns and the middle positions agree closely with one another.

The case table holds UpperLeft, MiddleCenter and LowerRight. In each of these the horizontal and vertical positions move together: left goes with up, centre with middle, right with low. Code that swapped the roles of the two axes in choosing the anchor would still satisfy all three cases. The other six values of TextAnchor are not tried here at all, although Text takes any of them through its alignment field.

The second weakness is the sign lambda. It maps anything from -20 to 20 to 0, so it separates left from centre from right but says little about accuracy. The tolerance has a reason, since glyph shapes do not fill their line evenly, and lowering it would tie the test to the shapes of one font. I prefer to keep it and compare the measured centres with each other. The string and font size are the same in every case, so the uneven shape of the glyphs shifts every centre equally and drops out of the comparison.

The expected relations follow from AnchorX and AnchorY, which turn the anchor into fractions of the free space: the column is the value modulo 3, the row is the value divided by 3, and each fraction is 0, 0.5 or 1. Anchors in one column must therefore share centre.x, and anchors in one row must share centre.y, so 0.01 is enough tolerance there. The middle column and row must lie halfway between the outer ones. For that check I allow 1 pixel, because the layout may round glyph positions to whole pixels, which I have not confirmed.

Take LowerLeft placed by mistake at the top left. Today it is not in the table, so the test passes; with the full table, sign(centre.y) gives 1 where -1 is expected. Or take MiddleCenter drawn 15 pixels too far right, with a centre.x of 15 instead of 0. Today sign(15) is 0 and the case passes. With the new comparison, UpperCenter has already recorded 0 for that column, and a difference of 15 is far beyond 0.01. If the whole centre column drifted by 15 while the outer columns stood at -170 and 170, the column check would agree with itself, but the halfway check would compare 15 with 0 and fail.

Order matters in two ways. The first row records the column positions and the first column records the row positions, so the table has to run in the enum's order for each reference to be set before it is used. LowerRight also has to stay last, because the code after the loop rebuilds the same title and counts its vertices for the shadow and outline checks; with that order it starts from the same alignment as today. The existing sign checks stay as they are, and only the test changes.

@@ -129,7 +129,13 @@
         float centreX, centreY;  // expected glyph-box centre relative to the rect centre, sign only
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -1, 1}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, 1, -1}};
+        {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+    };
+    // The glyph-box centres by column and by row, taken from the first row and the first column; the
+    // cases run in the enum's order, so each is set before another anchor is compared with it.
+    float columnX[3] = {}, rowY[3] = {};
     for (const Case& c : cases) {
         t.alignment = c.anchor;
         ui.Rebuild();
@@ -148,7 +154,19 @@
         auto sign = [](float x) { return x > 20 ? 1.0f : (x < -20 ? -1.0f : 0.0f); };
         EXPECT_EQ(sign(centre.x), c.centreX) << static_cast<int>(c.anchor);
         EXPECT_EQ(sign(centre.y), c.centreY) << static_cast<int>(c.anchor);
+        // The same glyphs are drawn each time, so anchors of one column share their x exactly and
+        // anchors of one row their y, whatever the shapes of the glyphs.
+        const int column = static_cast<int>(c.anchor) % 3, row = static_cast<int>(c.anchor) / 3;
+        if (row == 0) columnX[column] = centre.x;
+        if (column == 0) rowY[row] = centre.y;
+        EXPECT_NEAR(centre.x, columnX[column], 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(centre.y, rowY[row], 0.01f) << static_cast<int>(c.anchor);
     }
+    // The middle takes half of the free space, so it lies halfway between the outer positions; one
+    // pixel is left for rounding.
+    EXPECT_NEAR(columnX[1], (columnX[0] + columnX[2]) * 0.5f, 1.0f);
+    EXPECT_NEAR(rowY[1], (rowY[0] + rowY[2]) * 0.5f, 1.0f);
+    // The last case leaves the title at LowerRight for the effects below.
     ui.Rebuild();
     const std::size_t plain = ui.DrawList().vertices.size();
     auto* shadow = rt.gameObject().AddComponent<Shadow>();
